A picture control in a dialog template shows its image at the image's own size. If the image is larger than the control's rectangle, the user sees only the middle and loses the edges. Dialog rectangles follow the font, so the image cannot be sized in advance. An oversized template image should be shown whole, in proportion and sharp on high-density screens. Images that already fit should look as they do today.

CreatePicture loads the template text as a pixmap and hands it straight to a centred QLabel. The control's rectangle comes from DialogUnitScale, so its pixel size depends on the dialog font, while the pixmap keeps whatever size its file has. Nothing connects the two. When the image is larger than the label, the centred alignment leaves the middle visible and the label's bounds cut off the rest.

QLabel has setScaledContents, but it is the wrong tool here. It stretches the pixmap to the whole label, so it distorts any image whose proportions differ from the control's, and it also enlarges images that are smaller than the control. I would rather scale once at creation, only downwards, with Qt::KeepAspectRatio and a smooth transformation. The label stays centred, so any space left over is split evenly around the image.

The creator needs the control's final size, which today is computed only at the setGeometry call, after the widget exists. I will compute that rectangle before the switch, pass its size to CreatePicture and use the same rectangle for setGeometry. Picture and geometry then cannot disagree, and the formula is not written twice. The calculation depends only on the template, the units and the parent's font, so doing it earlier gives the same result. The comment about the parent's font has to move with it.

Pixel density needs care. A pixmap may carry its own device pixel ratio, so the comparison must use its size divided by that ratio, because the control's size is in device-independent pixels. The scaled copy is made at the control's size times the label's ratio and then marked with that ratio, otherwise it would look blurred on a dense screen. Take a 200x100 image with ratio 1 in an 80x60 control. Now the label shows only the central 80x60 part. Afterwards it shows the whole image at 80x40, held as 80x40 pixels at screen ratio 1 and as 160x80 pixels at screen ratio 2. A 60x40 image in the same control is passed through untouched and still appears at 60x40. A null pixmap from a failed load has size 0x0, so it also takes the untouched path and the label stays blank.

A test can create picture controls with a small generated image file and read back the label's pixmap. It should pin down the fitted size for an image that is too wide and for one that is too tall, checking the size divided by the pixmap's ratio. It should also check that a fitting image keeps its exact pixel size, and that an unloadable path still gives a null pixmap. Any code that later puts another pixmap on such a label bypasses this step; whether that happens still has to be checked, but the request concerns only images named in the template.

@@ -86,12 +86,27 @@
     return label;
 }
 
-QWidget* CreatePicture(const ControlTemplate& control, QWidget* parent) {
+// The picture shrunk in proportion to fit an area given in device-independent pixels. One that
+// already fits, or a null one, is returned as it is and never enlarged.
+QPixmap FitPicture(const QPixmap& picture, const QSize& area, qreal screenRatio) {
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shown.width() <= area.width() && shown.height() <= area.height()) return picture;
+    // Scaled in the screen's own pixels, so that the result stays sharp on a dense screen.
+    QPixmap fitted =
+        picture.scaled(area * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+QWidget* CreatePicture(const ControlTemplate& control, const QSize& area, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     // The text is loaded as a pixmap path; one that fails to load gives a null pixmap and the
     // label shows nothing.
-    if (!control.text.empty()) label->setPixmap(QPixmap(ToQString(control.text)));
+    if (!control.text.empty()) {
+        const QPixmap picture(ToQString(control.text));
+        label->setPixmap(FitPicture(picture, area, label->devicePixelRatioF()));
+    }
     return label;
 }
 
@@ -160,13 +175,16 @@
 
 QWidget* CreateControlWidget(const ControlTemplate& control, const DialogUnitScale& units,
                              QWidget* parent) {
+    // Growth is measured with the parent's font, so the parent must already carry the dialog font
+    // when controls are created.
+    const QRect rect = ControlRect(control, units, QFontMetrics(parent->font()));
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Static:
             widget = CreateStatic(control, parent);
             break;
         case ControlKind::Picture:
-            widget = CreatePicture(control, parent);
+            widget = CreatePicture(control, rect.size(), parent);
             break;
         case ControlKind::Edit:
             widget = CreateEdit(control, parent);
@@ -188,9 +206,7 @@
     }
     // Identifier 1001 gives the name "1001"; kNoId controls keep an empty name.
     if (control.id != kNoId) widget->setObjectName(QString::number(control.id));
-    // Growth is measured with the parent's font, so the parent must already carry the dialog font
-    // when controls are created.
-    widget->setGeometry(ControlRect(control, units, QFontMetrics(parent->font())));
+    widget->setGeometry(rect);
     widget->setEnabled((control.style & style::kDisabled) == 0);
     widget->setVisible((control.style & style::kHidden) == 0);
     return widget;
